Writing colours with writeRowColours into an image that has an alpha plane leaves the plane's old values in place, so newly written pixels can still read as transparent. The header promises that writes set alpha opaque; make that hold for these images too.

The header says writeRowColours packs colours into the image's own layout with alpha set opaque. At present the function only touches the bytes it reaches through imageRow: the display-channel path ORs in opaque, for example, and nothing updates alphaPlane. An image can keep its alpha in that separate plane, one byte a pixel, and readRowAlpha prefers the plane to any mask. Opaque bits in the pixels therefore do not help, and a 24-bit image has no alpha bits in its pixels at all.

Take a 24-bit image of width 4 whose plane holds 0 at x = 2, y = 1, which is plane index 1 * 4 + 2 = 6. Writing one colour there stores blue, green and red, but index 6 stays 0, so the icon drawing code, which calls readRowAlpha, would treat the new pixel as fully transparent. With the fix, index 6 becomes 255 and its neighbours at 5 and 7 keep their values. An image with an empty plane gets the same result as today.

I want the plane handled once, before the function splits by depth, because the 24-bit and display-channel paths each return early and would otherwise need their own copy. That placement has one catch: images of unsupported depths are left untouched today, and the check for them sits after those paths. It has to move to the top and accept 24 as well as 16 and 32, or such an image would have its plane changed while its pixels stayed the same. Dropping the whole plane on a write would be wrong, since it would also make pixels outside the written span opaque.

The plane's rows are top-down and unpadded, so its offset comes from y and width, not from stride or bottomUp. A test should write a short span into a bottom-up image with a plane, then check that exactly that span reads 255 and that the surrounding alpha is unchanged. Code that fills a plane first and writes colours afterwards would now lose that alpha; I still have to check that no loader works in that order.

@@ -153,9 +153,21 @@
     uint32_t v = width >= 8 ? value8 << (width - 8) : value8 >> (8 - width);
     return (v << shift) & mask;
 }
+
+// Makes count pixels of row y opaque in the alpha plane, if there is one. readRowAlpha prefers the
+// plane to any mask, so alpha bits set in the pixels alone would not show. The plane's rows are
+// top-down and unpadded whatever the pixels' order, so imageRow must not be used for it.
+void setPlaneOpaque(RasterImage& image, int x, int y, int count) {
+    if (image.alphaPlane.empty()) return;
+    uint8_t* row = image.alphaPlane.data() + size_t(y) * size_t(image.width) + size_t(x);
+    std::fill(row, row + count, uint8_t(255));
+}
 }  // namespace
 
 void writeRowColours(RasterImage& image, int x, int y, int count, const uint32_t* colours) {
+    // An image of another depth is left untouched, its alpha plane included.
+    if (image.bitsPerPixel != 16 && image.bitsPerPixel != 24 && image.bitsPerPixel != 32) return;
+    setPlaneOpaque(image, x, y, count);
     uint8_t* row = imageRow(image, y);
     if (image.bitsPerPixel == 24) {
         for (int i = 0; i < count; ++i) {
@@ -173,8 +185,7 @@
         for (int i = 0; i < count; ++i) p[i] = displayPixelFromColour(colours[i]) | opaque;
         return;
     }
-    // An image of another depth is left untouched.
-    if (image.bitsPerPixel != 16 && image.bitsPerPixel != 32) return;
+    // Only 16 and 32 bits per pixel get here, with channels placed by the masks.
     for (int i = 0; i < count; ++i) {
         uint32_t c = colours[i];
         // Adding the whole alpha mask sets every alpha bit, which is full opacity at any channel
